The docks code spells out its stock rules wherever it needs them. One tap handler tests for a usable ship by truncating and another by comparing with 1. The "!" prefix of owned items is rebuilt in several expressions, and the ship and train limits are looked up by raw key in the headers and again in the plus checks. Anyone changing a rule has to hunt for its copies. Please bring these counts, limits, crew checks and bonus figures together so that each rule reads once. What the player sees must not change: same texts, same limits, same order of refusals.

The docks code keeps asking the inventory the same few questions: how many ships there are, how many may be had, how many trains fit, and how many of this row's item are owned. Today each caller answers them itself with raw ids and its own arithmetic. None of the answers is wrong, but the rules exist only as scattered expressions, and their comments have to refer to each other to make sense.

The clearest case is the usable ship. StartShipTrade writes `std::trunc(ShipsOwned()) > 0`, while StartExpansion writes `ShipsOwned() < 1` and refuses. For any ordinary count these are the same rule, because truncation gives something above 0 exactly when the value is at least 1. A reader has to prove that before touching either. I want a single HasShip, defined as `ShipsOwned() >= 1`, with both handlers calling it.

The second case is the "!" prefix. The ship minus check, both train checks and the ship lookup in GetOnceEffects each glue "!" to `row->Id`, and the comment in the ship minus check has to explain the other uses. OwnedId takes the row and gives that id, so the convention and its explanation live together. MilitaryKeeper is still asked with the plain id, and that difference becomes easier to see beside an OwnedId call.

The limits are the third case, and here I have to be careful, because the rules differ on purpose or at least by present behaviour. The ship plus check compares the whole fleet with `std::floor` of the "ship" maximum. The train plus check compares only the shown row's item with the "trains" maximum, without rounding. I don't merge these two. HasShipRoom and HasTrainRoom stand next to each other, each with its own comparison, so the difference is stated instead of hidden.

Concrete values show why merging would be a change. With three ships and a ship maximum of 3.8, the present check evaluates 3 < 3 and the plus is unavailable; HasShipRoom evaluates the same comparison. With two trains of the shown row and a train maximum of 2.5, the present check evaluates 2 < 2.5, so the plus depends on CanUse alone. HasTrainRoom gives the same answer. Rounding the train limit would turn that into 2 < 2 and take a purchase away from the player, which nobody has asked for.

The headers use yet another treatment: both the count and the maximum are truncated for display. I keep that as Whole and give the two nearly identical label updates one function, ShowStock. A count of 2.7 trains and a maximum of 5 still read "Trains 2/5". The icon is still loaded only when the label exists. The one small difference is that the counts are read before the label is tested, so a window without labels makes a few reads it does not use. Those are plain queries, so I accept that for the simpler signature.

StartExpansion gains the most. Between playing the sound and building the battle it tests for ships, tests for a running trade, sums the crew over ShipKeeper and compares it with the sailors. These are fleet rules, not window behaviour. I move them into ExpansionRefusal, which returns the text of the first refusal, or null when the ships may sail. The handler then only shows the text and returns.

The order of those refusals is part of the behaviour. A player with no ships must hear "You have no ships" even while a trade is running, and the trade is reported before a missing crew. ExpansionRefusal asks in exactly that sequence. The sound, the flag and the switched-off sparkle stay ahead of it in StartExpansion, so a refused tap still uses up the sparkle as it does now. When services are null, a refusal still ends the method silently.

The crew boundary also has to survive. Two ships of crew 5 and one of crew 10 need 20 sailors. The present code refuses only when the need is larger than the "!sailor" count, so exactly 20 passes and 19 does not. I keep the greater-than comparison as it is, and CrewNeeded keeps skipping null entries and multiplying GetShipCount by Crew for each ship.

In GetOnceEffects, three formulas share a shape: a base plus a share of that base. WithBonus holds it, with an optional scale for the cargo line, whose bonus is also multiplied by the "!power" count plus one. Attack 10 with a "power" count of 0.2 gives 12 in both versions. Cargo 100 with a "cargocapacity" count of 0.5 and a "!power" count of 1 gives 200 in both. I keep the multiplication order, base times share times scale, so that floats do not round differently. For the other two lines the scale is 1, which leaves the product unchanged.

The train minus check and OwnedTrains both ask GetById before trusting the count. StockOf expresses that once by giving 0 for an item the inventory does not hold. The minus check becomes `StockOf(OwnedId(*row)) > 0`, and OwnedTrains adds the whole part of `StockOf(row->Id)`. A missing item therefore still disables the minus and still adds nothing to the sum. OwnedTrains uses the row's plain id, without the prefix, and I leave that alone. The ship minus check does not ask GetById today, so it keeps reading the count directly.

I considered making these rules methods of the window or of the panels. That would mean changing the class declarations for something no other code needs, and the window and the panels are separate classes that would both want them. Free functions in the unnamed namespace, beside bridge and ShipsOwned, fit what is already there. A class that snapshots the stock is another option, but a snapshot could go stale between a purchase and the redraw, while functions ask the inventory each time, as the present expressions do.

The virtual methods keep their signatures and their short-circuit order: a missing row answers first, then the room, then CanUse. TransportHintController still overrides both checks, so UpdateButtonsState goes on getting train answers on a train panel. The tests, which call StartShipTrade, StartExpansion, OwnedTrains and IsPlusButtonAvailable directly, need no change.

A test should pin the boundaries rather than the helpers: 0.9 of a ship refused by both handlers and exactly 1 accepted, a crew need equal to the sailors accepted, and a fractional ship limit rounded down beside a fractional train limit that is not. One more case is worth having, with no ships and a trade under way at once, to hold the order of the refusals. The three bonus lines should be checked with nonzero bonuses, since with zero bonuses a lost scale would go unnoticed.

@@ -7,7 +7,8 @@
  * destroy, while the inventory listener lives from enable to disable. Taps go the other way: each
  * handler checks its conditions, then calls the trader, the services or the combat code. The buy
  * panels ask their own availability methods both to colour the buttons and to decide whether a tap
- * counts.
+ * counts. The rules for reading the stock (what makes a usable ship, how much room is left, whether
+ * the fleet may sail) stand together in the unnamed namespace below, and the classes only ask them.
  */
 #include "screens/transportation/TransportationWindow.h"
 
@@ -45,9 +46,112 @@
 
 InventoryBridge& bridge() { return InventoryBridge::Instance(); }
 
-// Counts by tag, so ships of different kinds add up to one fleet. The result is a float, which is
-// why callers truncate it or compare it with 1 before treating it as whole ships.
+// --- stock
+
+// Cuts the fraction instead of rounding, so 2.7 counts as 2.
+int64_t Whole(float value) { return static_cast<int64_t>(std::trunc(value)); }
+
+// What a row of the buy panels sells is kept in the inventory, and in the ship keeper, under the
+// row's id with "!" in front.
+std::string OwnedId(const Modification& row) { return "!" + row.Id; }
+
+// The count of an item, and 0 for one the inventory does not hold.
+float StockOf(const std::string& id) { return bridge().GetById(id) ? bridge().GetCountOf(id) : 0; }
+
+// --- ships
+
+// Counts by tag, so ships of different kinds add up to one fleet. The result is a float; HasShip
+// and HasShipRoom say what it means in whole ships.
 float ShipsOwned() { return bridge().GetCountOfByTag("ship"); }
+
+float ShipLimit() { return bridge().GetMaxCountOf("ship"); }
+
+// At least one whole ship is needed to trade or to fight: 0.9 of a ship is none.
+bool HasShip() { return ShipsOwned() >= 1; }
+
+// The limit is rounded down before comparing: with a maximum of 3.8 the third ship is the last.
+// The count covers the whole fleet, whatever ship is about to be bought.
+bool HasShipRoom() { return ShipsOwned() < std::floor(ShipLimit()); }
+
+// Trading and fighting share the fleet. Without a trader no ship can be away.
+bool ShipsAway() {
+    Trader* trader = Trader::Instance();
+    return trader && trader->ShipTrading();
+}
+
+// The whole fleet must be manned: two ships of crew 5 and one of crew 10 need 20 sailors.
+float CrewNeeded() {
+    float crew = 0;
+    for (const auto& ship : ShipKeeper::Instance().GetAllItems())
+        if (ship) crew += ship->GetShipCount() * ship->Crew;
+    return crew;
+}
+
+// Why the fleet may not sail to battle, or null when it may. The order matters: only the first
+// reason that holds is told to the player.
+const char* ExpansionRefusal() {
+    if (!HasShip()) return "You have no ships";
+    if (ShipsAway()) return "Your ships are already on a mission";
+    // Exactly enough sailors will do, as only a larger need is refused.
+    if (CrewNeeded() > bridge().GetCountOf("!sailor")) return "Not enough crew";
+    return nullptr;
+}
+
+// --- trains
+
+float CargoTrainsOwned() { return bridge().GetCountOf("!cargotrain"); }
+
+float TrainLimit() { return bridge().GetMaxCountOf("trains"); }
+
+// Unlike HasShipRoom, this counts only the given row's item and compares with the limit without
+// rounding it down.
+bool HasTrainRoom(const Modification& row) { return bridge().GetCountOf(OwnedId(row)) < TrainLimit(); }
+
+// --- what the widgets show of the stock
+
+// A header reads "Trains 2/5": whole items owned out of the whole items allowed.
+void ShowStock(const engine::Handle<TabInfoLabel>& label, const std::string& iconPath, const std::string& name,
+               float owned, float limit) {
+    if (TabInfoLabel* header = label.Get())
+        header->Set(engine::Resources::Load<engine::Sprite>(iconPath),
+                    name + engine::text::Format(" {0}/{1}", Whole(owned), Whole(limit)));
+}
+
+// The bonus is a share of the base value: 10 with a share of 0.2 gives 12. The scale enlarges the
+// bonus alone, never the base.
+float WithBonus(float base, float share, float scale = 1) { return base + base * share * scale; }
+
+// Builds an effect that serves only as a line of a panel's list: the amount already includes the
+// bonuses, and nothing here applies it.
+std::shared_ptr<Effect> PanelLine(const std::string& id, const std::string& text, float amount) {
+    auto effect = std::make_shared<Effect>();
+    effect->Id = id;
+    effect->TargetId = id;
+    effect->TargetAttribute = "Count";
+    effect->ResultType = "Add";
+    effect->DescriptionLocId = text;
+    effect->TargetAmount = amount;
+    return effect;
+}
+
+// Attack and health come from the military unit under the row's plain id, cargo from the ship under
+// the owned id; either may be missing, and its lines are then left out.
+void AppendShipLines(const Modification& row, std::vector<std::shared_ptr<Effect>>& lines) {
+    InventoryBridge& inventory = bridge();
+    auto unit = MilitaryKeeper::Instance().GetById(row.Id);
+    auto ship = ShipKeeper::Instance().GetById(OwnedId(row));
+    if (unit && unit->Attack != 0)
+        lines.push_back(PanelLine("power", "attack_text", WithBonus(unit->Attack, inventory.GetCountOf("power"))));
+    if (ship && ship->Cargo != 0)
+        lines.push_back(PanelLine("cargocapacity", "cargocapacity_loc",
+                                  WithBonus(ship->Cargo, inventory.GetCountOf("cargocapacity"),
+                                            inventory.GetCountOf("!power") + 1)));
+    if (unit && unit->Health != 0)
+        lines.push_back(PanelLine("shipstructure", "health_text",
+                                  WithBonus(unit->Health, inventory.GetCountOf("shipstructure"))));
+}
+
+// --- widgets
 
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
@@ -154,7 +258,7 @@
     // tap is allowed.
     Show(ExpansionLock, !open);
     CheckBattleExpeditionReadiness(open);
-    const bool trains = bridge().GetMaxCountOf("trains") > 0;
+    const bool trains = TrainLimit() > 0;
     Show(TrainsRoot, trains);
     Show(TrainsRootHeader, trains);
     // The flag keeps a repeated enable from adding a second listener, whose predecessor's id would
@@ -192,16 +296,8 @@
 }
 
 void TransportationWindow::UpdateHeaders() {
-    InventoryBridge& inventory = bridge();
-    // Cuts the fraction instead of rounding, so 2.7 trains out of 5 read "Trains 2/5".
-    auto whole = [](float value) { return static_cast<int64_t>(std::trunc(value)); };
-    if (TabInfoLabel* trains = TrainsHeaderLabel.Get())
-        trains->Set(engine::Resources::Load<engine::Sprite>(_trainMedIconPath),
-                    engine::text::Format("Trains {0}/{1}", whole(inventory.GetCountOf("!cargotrain")),
-                                         whole(inventory.GetMaxCountOf("trains"))));
-    if (TabInfoLabel* ships = ShipsHeaderLabel.Get())
-        ships->Set(engine::Resources::Load<engine::Sprite>(_shipsMedIconPath),
-                   engine::text::Format("Ships {0}/{1}", whole(ShipsOwned()), whole(inventory.GetMaxCountOf("ship"))));
+    ShowStock(TrainsHeaderLabel, _trainMedIconPath, "Trains", CargoTrainsOwned(), TrainLimit());
+    ShowStock(ShipsHeaderLabel, _shipsMedIconPath, "Ships", ShipsOwned(), ShipLimit());
 }
 
 void TransportationWindow::DisableResultTexts() {
@@ -226,9 +322,8 @@
     if (!trader) return;
     if (!trader->ShipTrading()) {
         DisableResultTexts();
-        // At least one whole ship is needed: 0.9 truncates to 0 and gets the "No ships" message.
-        // The previous trip's result has been cleared by then either way.
-        if (std::trunc(ShipsOwned()) > 0) {
+        // The previous trip's result has been cleared by now, with or without a ship to send.
+        if (HasShip()) {
             if (services) services->ShowPopup("TradeMissionPopup");
         } else if (services) {
             services->ShowInfo("No ships");
@@ -279,19 +374,11 @@
         services->SetSeaExpansionNewItem(true);
     }
     SwitchOff(battleExpeditionEffect);
-    auto refuse = [services](const std::string& text) {
-        if (services) services->ShowInfo(text);
-    };
-    if (ShipsOwned() < 1) return refuse("You have no ships");
-    // Trading and fighting share the fleet, so a running trade blocks the battle.
-    if (Trader* trader = Trader::Instance(); trader && trader->ShipTrading())
-        return refuse("Your ships are already on a mission");
-    float crew = 0;
-    // The whole fleet must be manned: two ships of crew 5 and one of crew 10 need 20 sailors.
-    // Exactly 20 is enough, as only a larger need is refused.
-    for (const auto& ship : ShipKeeper::Instance().GetAllItems())
-        if (ship) crew += ship->GetShipCount() * ship->Crew;
-    if (crew > bridge().GetCountOf("!sailor")) return refuse("Not enough crew");
+    // A refused tap has made its sound and used up the sparkle all the same.
+    if (const char* reason = ExpansionRefusal()) {
+        if (services) services->ShowInfo(reason);
+        return;
+    }
     Expansion expansion(*combat);
     // The expansion is simulated first, and when it yields no battle the method ends without a
     // message or a shower.
@@ -361,17 +448,13 @@
 
 bool ShipsHintPanel::IsPlusButtonAvailable() {
     const auto& row = _showedModification;
-    // The limit is rounded down before comparing: with a maximum of 3.8 the third ship is the
-    // last. The count covers the whole fleet, while the minus check looks at this row's ship
-    // alone.
-    return row && ShipsOwned() < std::floor(bridge().GetMaxCountOf("ship")) && row->CanUse();
+    // Room is a matter of the whole fleet, while the minus check looks at this row's ship alone.
+    return row && HasShipRoom() && row->CanUse();
 }
 
 bool ShipsHintPanel::IsMinusButtonAvailable() {
     const auto& row = _showedModification;
-    // The owned item's id is the row's id with "!" in front; the same prefix is used for the
-    // trains and for the ship lookup in GetOnceEffects.
-    return row && bridge().GetCountOf("!" + row->Id) > 0;
+    return row && bridge().GetCountOf(OwnedId(*row)) > 0;
 }
 
 void ShipsHintPanel::Buy() {
@@ -415,32 +498,8 @@
 
 std::vector<std::shared_ptr<Effect>> ShipsHintPanel::GetOnceEffects(const std::shared_ptr<Modification>& row) {
     auto effects = HintPanelController::GetOnceEffects(row);
-    // The row must not be null. Attack and health come from the military unit under the plain id,
-    // cargo from the ship under the "!" id; either may be missing, and its lines are then left
-    // out.
-    auto unit = MilitaryKeeper::Instance().GetById(row->Id);
-    auto ship = ShipKeeper::Instance().GetById("!" + row->Id);
-    // Builds an effect that serves only as a line of the panel's list: the amounts already include
-    // the bonuses, and nothing here applies them.
-    auto shown = [&](const std::string& id, const std::string& text, float amount) {
-        auto effect = std::make_shared<Effect>();
-        effect->Id = id;
-        effect->TargetId = id;
-        effect->TargetAttribute = "Count";
-        effect->ResultType = "Add";
-        effect->DescriptionLocId = text;
-        effect->TargetAmount = amount;
-        effects.push_back(effect);
-    };
-    InventoryBridge& inventory = bridge();
-    // The bonus is a share of the base value: attack 10 with a "power" count of 0.2 shows 12.
-    // Structure below works the same way.
-    if (unit && unit->Attack != 0) shown("power", "attack_text", unit->Attack + unit->Attack * inventory.GetCountOf("power"));
-    if (ship && ship->Cargo != 0)
-        shown("cargocapacity", "cargocapacity_loc",
-              ship->Cargo + ship->Cargo * inventory.GetCountOf("cargocapacity") * (inventory.GetCountOf("!power") + 1));
-    if (unit && unit->Health != 0)
-        shown("shipstructure", "health_text", unit->Health + unit->Health * inventory.GetCountOf("shipstructure"));
+    // The row must not be null. Its own effects come first, then the figures of the ship.
+    AppendShipLines(*row, effects);
     return effects;
 }
 
@@ -456,14 +515,12 @@
 
 bool TransportHintController::IsPlusButtonAvailable() {
     const auto& row = _showedModification;
-    // Unlike the ship check, this counts only the shown row's item and compares with the train
-    // limit without rounding it down.
-    return row && bridge().GetCountOf("!" + row->Id) < bridge().GetMaxCountOf("trains") && row->CanUse();
+    return row && HasTrainRoom(*row) && row->CanUse();
 }
 
 bool TransportHintController::IsMinusButtonAvailable() {
     const auto& row = _showedModification;
-    return row && bridge().GetById("!" + row->Id) && bridge().GetCountOf("!" + row->Id) > 0;
+    return row && StockOf(OwnedId(*row)) > 0;
 }
 
 void TransportHintController::Describe(engine::reflect::TypeBuilder<TransportHintController>& type) {
@@ -473,8 +530,9 @@
 int TrainsHintPanel::OwnedTrains() {
     int owned = 0;
     for (const auto& row : ModificationsKeeper::Instance().GetAllItems())
-        if (row && row->ModificationType == "TrainGetted" && bridge().GetById(row->Id))
-            owned += static_cast<int>(std::trunc(bridge().GetCountOf(row->Id)));
+        // These rows are counted under their plain id. Each is cut to whole trains before adding,
+        // so two halves do not make one.
+        if (row && row->ModificationType == "TrainGetted") owned += static_cast<int>(Whole(StockOf(row->Id)));
     return owned;
 }
 
